The idle tests leave two things about an idle frame timer open: that idling a second time has any effect before the wake-up ends it, and that the timer keeps its turn among timers due at the same time. Pin down both, so that a regression there fails a test.

After the late tick at 100, the idle test checks that `NextWake()` is 116, calls `Timer.Idle()`, then `Timer.WakeUp()`, and checks for 116 again. Nothing is checked between the two calls. If that second `Idle()` did nothing, `NextWake()` would be 116 the whole time and the test would still pass. The final check therefore does not show that `WakeUp()` ended any idling, because it never establishes that the timer was idle.

I want to check the state between the calls. Once the timer is idle again, `Idling()` has to be true and `NextWake()` has to skip the lazy entry at 116. The next eager entry is then the other timer's, which I expect at 200, since it has just fired at 100 and its period is 100 ms. After `WakeUp()`, `Idling()` has to be false and `NextWake()` has to be back at 116. The observed values become 116, 200, 116, where today's checks see only 116 twice. I keep the existing check and change only the comment, so that it describes `WakeUp()` alone.

The second gap is order. The scheduler runs entries due at the same millisecond in the order in which they were armed, and `SetLazy` is documented to keep an entry's place. An `Idle()` that disarmed and re-armed the timer would move it behind its neighbours, and checks of due times alone would not notice, because the due time would still be the same. I therefore want a case where a frame timer and a window timer are both due at 16, with the frame timer enabled first and then idled. One wake-up at 16 has to give 'f', then 'w'; re-arming would give 'w', then 'f'.

I put this on the manual clock, because lazy entries differ from eager ones only in real time. In that case `NextWake()` is 16 because the window timer is eager, so the program does wake at that moment and the idle timer runs in its turn. I leave out whether `WakeUp()` keeps the place too, because the interface does not say so explicitly and that would first have to be checked in the implementation.

@@ -247,8 +247,12 @@
   EXPECT_EQ(Ticks, (std::vector<TTick>{{100, 6}})); // late, and eager again
   EXPECT_EQ(Scheduler.NextWake(), 116);
   Timer.Idle();
-  // Idle again and then WakeUp makes the timer eager, so the wake at 116 stays.
-  Timer.WakeUp();
+  // Idle again, the tick at 116 wakes nobody: the pump sleeps until the other timer, due at 200.
+  EXPECT_TRUE(Timer.Idling());
+  EXPECT_EQ(Scheduler.NextWake(), 200);
+  // WakeUp makes the timer eager, so the pump wakes for the tick at 116 after all.
+  Timer.WakeUp();
+  EXPECT_FALSE(Timer.Idling());
   EXPECT_EQ(Scheduler.NextWake(), 116);
 }
 
@@ -267,3 +271,17 @@
   EXPECT_EQ(ticks, (std::vector<qint64>{16, 32, 48}));
   EXPECT_EQ(scheduler.NextWake(), -1);
 }
+
+TEST_F(FrameTimerTest, AnIdleTimerKeepsItsPlaceAmongTimersDueAtTheSameTime) {
+  std::vector<char> order;
+  TTimer other(Scheduler, 16);
+  Timer.OnTimer = [&](int) { order.push_back('f'); };
+  other.OnTimer = [&] { order.push_back('w'); };
+  Timer.SetEnabled(true);
+  other.SetEnabled(true);
+  // Both are due at 16, and the frame timer was armed first. Idle must not send it to the back.
+  Timer.Idle();
+  EXPECT_EQ(Scheduler.NextWake(), 16); // for the window timer
+  WakeAt({16});
+  EXPECT_EQ(order, (std::vector<char>{'f', 'w'}));
+}
